The Table page's code repeats the same decisions in several places. The test for whether the database numbers the chosen key is written twice, in opposite forms. The step that prepares a typed key for the add form stands in both halves of the key advice. The row bounds check, the numeric-field test, the remembered table-and-key text and the set-up of the plain OK notices are repeated too. A later correction could reach one copy and miss another. Please have each rule stated once. Users must notice nothing: the same notices, texts, order and ticks as today.

I start with adviseOnKey, because its repetition carries the most risk. When advisedKey_ already equals the current table and key, the function takes a short branch: if keyMustBeTyped() holds, it clears autoNumberKey, ticks the key in DetailColumnsCheckList and returns. When the choice is new, it records the choice, may show the Auto Number advice, and then does the same clearing and ticking with a notice in between. The two branches differ only in whether they speak, yet the code presents them as two separate procedures.

The second repetition is subtler. keyMustBeTyped() asks whether autonumberField is empty or differs from uniqueKey. The advice condition asks whether autonumberField is empty or equals uniqueKey. Both depend on one fact, namely whether the field that the database numbers is the chosen key. A reader has to compare the two expressions, including their treatment of an empty field, to see that they agree.

The remaining repetitions are smaller. chooseKey and chooseSortField each check the row index against their own list and then cast it to fetch the item. The table name and key are joined with a newline in both keyKept and adviseOnKey. The comparison of getColumnType with "numeric" stands in three places. Five notices that offer only an OK button each build a messageBox with ShadowLevel::Soft and pass it to services_.dialogs.

I want small functions local to this source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond the page, the model or the dialogs passed to it. So databaseNumbersKey and tableAndKey take a TablesPage, rowText takes a ListBox and an index, columnIsNumeric takes the model and a field name, and showPageNotice takes the dialogs.

databaseNumbersKey returns true only when autonumberField is not empty and equals uniqueKey ignoring case. keyMustBeTyped() then becomes the Access-or-MySQL test combined with the negation of that function. The advice condition becomes "autonumberField is empty, or databaseNumbersKey". The explicit empty test has to stay in the advice, because a table for which no numbered field is known should still get the recommendation when its key is numeric.

Two example pairs confirm the equivalence. With the MySQL option selected, autonumberField "PetID" and uniqueKey "petid", the present keyMustBeTyped() finds the field non-empty and the names equal ignoring case, so it returns false. The new form gets true from databaseNumbersKey and negates it, which is false again. With autonumberField "" and uniqueKey "code", the present form returns true through the empty test. In the new form databaseNumbersKey is false, so the result is also true. Even if both texts were empty the answer would stay true, since the helper tests for emptiness before it compares.

For adviseOnKey I prefer a single path with a flag, newChoice, computed before advisedKey_ is assigned. The flag guards both notices, while the clearing and the ticking run whenever keyMustBeTyped() holds. Moving only the two repeated statements into a helper would leave the early return and the second keyMustBeTyped() test in place, so the two branches could still drift apart.

I follow one input through it. Take a MySQL project with table "pets", numeric key "code", an empty autonumberField and autoNumberKey unticked. On the first Next today, the Autonumber notice appears, autoNumberKey is set to 0, the Unique Key notice appears, and "code" is passed to tickNamed. On the second Next with the same choice, neither notice appears, but autoNumberKey is set to 0 and "code" is ticked again. With the flag, the first pass has newChoice true and gives the same four steps in the same order. The second pass has newChoice false and performs only the two silent steps.

The order inside that function matters. advisedKey_ is assigned before any box opens today, and I keep that. Assigning it on a repeated choice merely stores an equal string. newChoice also comes first in the advice condition, so a repeated choice still does no column type lookup. keyMustBeTyped() is still evaluated after the first notice has been answered, as it is now for a new choice.

rowText returns an optional string that is empty for a negative index or one at or past the list's size. With a list of three fields, index 3 and index -1 return early under both forms, before projectChanged is set, and index 2 gives the third field. The table view passes its row straight to these two handlers, so an invalid row must stay harmless. The result is a copy, as the local string in chooseKey is today, so setting uniqueKey cannot affect the value used afterwards.

One comparison in chooseKey looks like another candidate, and I leave it alone. The automatic tick of autoNumberKey compares the chosen field with autonumberField exactly, including case, whereas databaseNumbersKey ignores case. Using the helper there would tick Auto Number for "petid" when the database reports "PetID", which it does not do today. That may or may not be desirable, but it would be a change of behaviour and does not belong in this work.

showPageNotice fixes the Soft shadow and defaults the icon to Information. The table refusal passes Exclamation explicitly, so it keeps its present look. The question in keyKept is not a candidate, because it uses YesNo and depends on the answer. Prompts and titles move across character for character, including the double line break in the Auto Number advice.

columnIsNumeric takes the model by non-const reference, because m_ is passed that way today and I would have to check the lookup's declaration before promising more. The comment above keyMustBeTyped() currently makes the same point twice in overlapping sentences. I merge them into one that covers both a table without a numbered field and a key other than the numbered one.

The existing tests should pass as they stand, since no public function changes its signature or result. The behaviour worth pinning down is two consecutive calls of next() for a key that must be typed: the notices come once, and if the key's tick in DetailColumnsCheckList is cleared in between, the second call puts it back. A pair of names that differ only in case, and row indexes of -1 and the list's size, would cover the other shared rules.

@@ -44,6 +44,33 @@
       "Sort Field", MessageStyle::Information, ShadowLevel::Dark}},
 };
 
+// A notice of the page with an OK button only: nothing to answer.
+void showPageNotice(Dialogs& dialogs, std::string prompt, std::string title,
+                    MessageStyle icon = MessageStyle::Information) {
+  dialogs.msgBox(messageBox(std::move(prompt), icon, std::move(title), ShadowLevel::Soft));
+}
+
+// The text of the list's row `index`; none for a row the list does not have.
+std::optional<std::string> rowText(const ListBox& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+  return list.item(static_cast<std::size_t>(index));
+}
+
+bool columnIsNumeric(ProjectModel& model, const std::string& field) {
+  return getColumnType(model, field) == "numeric";
+}
+
+// The chosen table and key as one text: what was said for them is
+// remembered by it.
+std::string tableAndKey(const TablesPage& t) { return t.tableName.text() + "\n" + t.uniqueKey.text(); }
+
+// True when the field the database numbers is the chosen key; false when no
+// numbered field is known.
+bool databaseNumbersKey(const TablesPage& t) {
+  const std::string& numbered = t.autonumberField.text();
+  return !numbered.empty() && equalIgnoringCase(numbered, t.uniqueKey.text());
+}
+
 }  // namespace
 
 TablePageLogic::TablePageLogic(ProjectModel& model, WizardServices& services, ExitWizard& exit,
@@ -56,14 +83,10 @@
   });
 }
 
-// Access and MySQL tables without an auto-increment field: the database does
-// not make the key, so the add form must ask for it.
-// Access and MySQL say which field the database numbers: any other key is
-// typed on the add form.
+// Access and MySQL say which field the database numbers: any other key, and
+// any key of a table without such a field, is typed on the add form.
 bool TablePageLogic::keyMustBeTyped() const {
-  const TablesPage& t = m_.frmTables;
-  return (m_.frmLoad.accessOption.value() || m_.frmLoad.mySqlOption.value()) &&
-         (t.autonumberField.text().empty() || !equalIgnoringCase(t.autonumberField.text(), t.uniqueKey.text()));
+  return (m_.frmLoad.accessOption.value() || m_.frmLoad.mySqlOption.value()) && !databaseNumbersKey(m_.frmTables);
 }
 
 void TablePageLogic::chooseTable() {
@@ -79,21 +102,22 @@
 
 void TablePageLogic::chooseKey(int index) {
   TablesPage& t = m_.frmTables;
-  if (index < 0 || index >= static_cast<int>(t.uniqueKeyList.size())) return;
-  m_.shared.projectChanged = true;
-  const std::string field = t.uniqueKeyList.item(static_cast<std::size_t>(index));
-  t.uniqueKey.setText(field);
-  t.keyNumeric.setValue(getColumnType(m_, field) == "numeric" ? 1 : 0);
+  const auto field = rowText(t.uniqueKeyList, index);
+  if (!field) return;
+  m_.shared.projectChanged = true;
+  t.uniqueKey.setText(*field);
+  t.keyNumeric.setValue(columnIsNumeric(m_, *field) ? 1 : 0);
   if (!t.keyNumeric.ticked()) t.autoNumberKey.setValue(0);
   // Ticking follows the Auto Number rule: it does not stay without Numeric.
-  if (field == t.autonumberField.text()) t.autoNumberKey.setValue(1);
+  if (*field == t.autonumberField.text()) t.autoNumberKey.setValue(1);
 }
 
 void TablePageLogic::chooseSortField(int index) {
   TablesPage& t = m_.frmTables;
-  if (index < 0 || index >= static_cast<int>(t.SortFieldList.size())) return;
-  m_.shared.projectChanged = true;
-  t.orderby.setText(t.SortFieldList.item(static_cast<std::size_t>(index)));
+  const auto field = rowText(t.SortFieldList, index);
+  if (!field) return;
+  m_.shared.projectChanged = true;
+  t.orderby.setText(*field);
 }
 
 void TablePageLogic::clearSortField() {
@@ -110,8 +134,7 @@
   TablesPage& t = m_.frmTables;
   if (tableRefused()) return false;
   if (t.uniqueKey.text().empty()) {
-    services_.dialogs.msgBox(messageBox("Please choose a unique key and try again.", MessageStyle::Information,
-                                        "Unique Key", ShadowLevel::Soft));
+    showPageNotice(services_.dialogs, "Please choose a unique key and try again.", "Unique Key");
     return false;
   }
   // A key or sort field the table does not have (a loaded project's, since
@@ -130,9 +153,8 @@
 bool TablePageLogic::tableRefused() {
   const TablesPage& t = m_.frmTables;
   if (t.tableName.text().empty()) {
-    services_.dialogs.msgBox(
-        messageBox("Please choose the table you'd like to have Web pages generated for and try again.",
-                   MessageStyle::Information, "Table Name", ShadowLevel::Soft));
+    showPageNotice(services_.dialogs,
+                   "Please choose the table you'd like to have Web pages generated for and try again.", "Table Name");
     return true;
   }
   // The login table is never a data table, and a table that names the
@@ -146,7 +168,7 @@
   // comma: a table they cannot hold would come back as another.
   if (!refusal) refusal = unstorableTableRefusal(t.tableName.text(), {});
   if (!refusal) return false;
-  services_.dialogs.msgBox(messageBox(*refusal, MessageStyle::Exclamation, "Table Name", ShadowLevel::Soft));
+  showPageNotice(services_.dialogs, *refusal, "Table Name", MessageStyle::Exclamation);
   return true;
 }
 
@@ -156,7 +178,7 @@
 bool TablePageLogic::keyKept() {
   const TablesPage& t = m_.frmTables;
   const auto notice = keyNotUniqueNotice(m_);
-  const std::string choice = t.tableName.text() + "\n" + t.uniqueKey.text();
+  const std::string choice = tableAndKey(t);
   if (!notice || keptKey_ == choice) return true;
   const MessageAnswer answer = services_.dialogs.msgBox(
       messageBox(*notice + "\r\n\r\nKeep " + t.uniqueKey.text() + " as the unique key? (No: choose another.)",
@@ -170,34 +192,27 @@
 // never refused.
 void TablePageLogic::adviseOnKey() {
   TablesPage& t = m_.frmTables;
-  FieldsPage& f = m_.frmFields;
-  const std::string choice = t.tableName.text() + "\n" + t.uniqueKey.text();
-  if (advisedKey_ == choice) {
-    if (keyMustBeTyped()) {
-      t.autoNumberKey.setValue(0);
-      tickNamed(f.DetailColumnsCheckList, t.uniqueKey.text());
-    }
-    return;
-  }
+  const std::string choice = tableAndKey(t);
+  const bool newChoice = advisedKey_ != choice;
   advisedKey_ = choice;
   // Only a numeric key can be numbered by the database: a text key (a
   // CHAR(3) country code) gets no such advice, nor a key of a table whose
   // database numbers another field (it numbers one field only).
-  const std::string& numbered = t.autonumberField.text();
-  if (!t.autoNumberKey.ticked() && getColumnType(m_, t.uniqueKey.text()) == "numeric" &&
-      (numbered.empty() || equalIgnoringCase(numbered, t.uniqueKey.text()))) {
-    services_.dialogs.msgBox(
-        messageBox("You have not indicated your unique key is of type 'Auto Number'.\r\n\r\nFor best results we highly "
+  if (newChoice && !t.autoNumberKey.ticked() && columnIsNumeric(m_, t.uniqueKey.text()) &&
+      (t.autonumberField.text().empty() || databaseNumbersKey(t))) {
+    showPageNotice(services_.dialogs,
+                   "You have not indicated your unique key is of type 'Auto Number'.\r\n\r\nFor best results we highly "
                    "recommend you save this project, make the necessary changes in your database, and then check 'Auto "
                    "Number'.",
-                   MessageStyle::Information, "Autonumber", ShadowLevel::Soft));
-  }
-  if (keyMustBeTyped()) {
-    t.autoNumberKey.setValue(0);
-    services_.dialogs.msgBox(messageBox("Your unique key will have to be included on the add form.",
-                                        MessageStyle::Information, "Unique Key", ShadowLevel::Soft));
-    tickNamed(f.DetailColumnsCheckList, t.uniqueKey.text());
-  }
+                   "Autonumber");
+  }
+  if (!keyMustBeTyped()) return;
+  // The add form asks for the key: set on every Next, told only for a new
+  // choice.
+  t.autoNumberKey.setValue(0);
+  if (newChoice)
+    showPageNotice(services_.dialogs, "Your unique key will have to be included on the add form.", "Unique Key");
+  tickNamed(m_.frmFields.DetailColumnsCheckList, t.uniqueKey.text());
 }
 
 void TablePageLogic::offerCurrencyFields() {
@@ -208,7 +223,7 @@
   CheckList& currency = f.CurrencyCheckList;
   currency.clear();
   for (const std::string& field : f.chooseSearchColumns.items())
-    if (field != t.uniqueKey.text() && getColumnType(m_, field) == "numeric" && field != "loginID")
+    if (field != t.uniqueKey.text() && columnIsNumeric(m_, field) && field != "loginID")
       currency.addItem(field);
   if (!f.chosenCurrencyList.empty()) {
     for (const std::string& chosen : f.chosenCurrencyList.items()) tickNamed(currency, chosen);
